The dialogue tests barely look at what QEVOMIR writes to its output files. The .CHI test writes points that are all zero and checks only the file size and two pieces of the header, so swapped or misplaced values would pass. No test here follows an accepted .FT or .XAN output through to the file on disk.

Please make the tests check the stored contents of a .CHI, an .FT and an .XAN file: titles, counts and point pairs, plus the scan blocks and both axis kinds for .XAN. Other programs read these files, so their layout matters.

The present .CHI check creates two arrays of 2001 elements, `x` and `y`, and passes them straight to `PUTCHI`. An `rt::Array` resets its contents to `T{}`, so both arrays hold only zeros. After the call the test looks at the file size, the first 34 bytes of the title and the three separator bytes at offset 107. The point data itself is never examined.

That leaves a real blind spot. With `n_points` set to 3 the file has 224 + 24 bytes, and the last 24 bytes are zeros whatever order the writer uses. If the writer stored the chi value before x, or stored all x values before all chi values, the test would give the same result. If it started one index too late, the test would not notice that either.

The .XAN side has a similar gap. The test that ends at the base-name prompt confirms that the old `CU.XAN` is untouched and that the header record in memory has the normalised title. That proves the refusal path, but nothing about a file that is actually written. The .FT output also needs a case in which the open succeeds and `PUTFT` runs, because its header has a different length from the other two.

I want the expectations to come from the documented file layout. The spectrum headers give the byte offsets: the .XAN header is 224 bytes followed by 14-byte scan blocks, and the .FT header is 248 bytes followed by pairs of real and imaginary parts. Calling `GetSpechdr` or `GetFthdr` to read the files back would be shorter, but a wrong offset shared by the reading and writing functions would then cancel out. For the same reason I do not compare against `XanImage`, since `PUTXAN` probably uses it itself.

Three small helpers are enough. `PointArray` builds an array of `kMaxPoints` elements with given values from index 1 on. `SinglesAt` assembles little-endian singles from a given offset, and `WordAt` does the same for a 16-bit count. Building the numbers byte by byte keeps the expectation tied to the file's byte order and not to that of the host. Both readers use `bytes.at`, so a file that is too short makes the test fail with an exception and never causes a read outside the string.

For .CHI I give x the values 10, 20 and 30 and chi the values 0.125, -0.25 and 0.5. Under the present lines the corresponding six numbers in the file are all 0 and nobody compares them. Under the new lines the six singles from offset 224 must be 10, 0.125, 20, -0.25, 30, 0.5, in that order. A swapped pair would begin with 0.125 and fail. The point count at offset 222 must also be 3.

For .FT I start with an existing `CU.FT` of 5000 bytes and answer the question about the existing file with `O`. This is the answer a user gives when repeating an analysis, and it makes the size check useful: with `nr` at 3 the result must be exactly 248 + 24 = 272 bytes, so a leftover tail of the old file would show. The test then checks the title, both separators, `rmin` and `dr` at offset 238, the count at 246 and the three pairs from 248 on.

For .XAN the important extra question is which x value gets stored. `PUTXAN` receives both the angle and the energy array, and its header description says that the title's axis decides between them. I therefore run one angle file and one energy file with the same three arrays. The angle file must begin its points with 25, 0.5 and the energy file with 8900, 0.5. If the writer always took the energy, the first case would fail, and if it always took the angle, the second would.

The two scan blocks get different steps, counting times and point counts, namely 12 and 8. With two blocks, the second one starts at 224 + 14 = 238 and the points start at 252, so a block with the wrong length shifts everything after it. I set `np` to 20, which equals `kMinPoints`, to stay within what the program accepts as a spectrum. The file size must then be 224 + 28 + 160, or 412 bytes. Only the first three points carry non-zero values, which is enough to fix the order and the starting index.

All test values are compared exactly, without a tolerance. That is correct here because the writers store singles without arithmetic, and each expected value is the same `float` literal that went in. Values such as 0.05f are not exact decimals, but they still have to come back with identical bits. For .FT and .XAN the size is asserted before any offsets are read, so a wrong length is reported as a length and not as a confusing list of numbers.

The new cases also check the channel. Each new test requires `OPENFT` or `OPENXAN` to return -1 and then expects channel 2 to be closed once the writer is done. The next output of a pass uses the same channel, so a writer that left it open would break the following step. The .XAN names are new on the scratch drive, so that case needs no keys, and it covers the ordinary path in which no file with the same name exists.

The existing size, title and separator checks on the .CHI file stay as they are, and no program code has to change. The opening comment needs a few words, because it lists what this test file covers and would otherwise omit the written bytes. The helpers also need the standard headers for `std::copy`, the fixed-width integers and `std::memcpy`. I leave a shortage of disk space during an output out of this work, since it concerns the questions on the screen and not the contents of a finished file.

@@ -1,11 +1,14 @@
 // QEVOMIR's dialogues driven as a user drives them, on scratch drives: the
 // settings lines and the settings file in both places, the output base name
 // with its warnings, the free-space check, the open sequence of an output
-// (overwrite, ignore, "*SKIP" after a refused name), the header boxes, the
-// conditions screen and the smoothing parameters.
+// (overwrite, ignore, "*SKIP" after a refused name), the bytes written, the
+// header boxes, the conditions screen and the smoothing parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// A point array of the program holding v from index 1 on, then zeros.
+rt::Array<float> PointArray(const std::vector<float>& v) {
+  rt::Array<float> points(kMaxPoints);
+  std::copy(v.begin(), v.end(), points.data());
+  return points;
+}
+
+// n little-endian singles of a file's bytes from offset at on.
+std::vector<float> SinglesAt(const std::string& bytes, std::size_t at, int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i, at += 4) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<std::uint8_t>(bytes.at(at + k));
+    float x = 0;
+    std::memcpy(&x, &u, sizeof x);
+    v.push_back(x);
+  }
+  return v;
+}
+
+// The little-endian 16-bit count at offset at.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at)) | (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
 class Qev : public libtest::ConsoleTest {
@@ -194,12 +222,13 @@
   std::string base = "B:CU", out;
   ASSERT_EQ(OPENCHI(out, chi, base, lib::kChiAxisEnergy), -1);
   EXPECT_EQ(out, "B:CU.CHI");
-  rt::Array<float> x(2001), y(2001);
-  PUTCHI(chi, x, y);
+  PUTCHI(chi, PointArray({10.0f, 20.0f, 30.0f}), PointArray({0.125f, -0.25f, 0.5f}));
   EXPECT_EQ(fs::file_size(b.path() / "CU.CHI"), 224u + 24u);
   const std::string bytes = ReadHost(b.path() / "CU.CHI");
   EXPECT_EQ(bytes.substr(0, 34), "EXAFS Chi(PhotoElectron Energy/eV)");
   EXPECT_EQ(bytes.substr(107, 3), "\r\n\x1A");
+  EXPECT_EQ(WordAt(bytes, 222), 3);
+  EXPECT_EQ(SinglesAt(bytes, 224, 6), (std::vector<float>{10.0f, 0.125f, 20.0f, -0.25f, 30.0f, 0.5f}));
 
   FTHDR ft;
   ft.nr = 2;
@@ -215,6 +244,30 @@
   EXPECT_EQ(base, "CU");
   EXPECT_EQ(ReadHost(b.path() / "CU.FT"), "old");
   EXPECT_FALSE(rt::IsOpen(2));
+}
+
+// An FT file written over a longer one: the header, then the pairs (Re, Im),
+// and nothing left of the old file.
+TEST_F(Qev, FtFileHoldsHeaderAndPairs) {
+  WriteHost(b.path() / "CU.FT", std::string(5000, 'o'));
+  Start("O");
+  FTHDR ft;
+  ft.rmin = 0.5f;
+  ft.dr = 0.02f;
+  ft.nr = 3;
+  std::string base = "B:CU", out;
+  ASSERT_EQ(OPENFT(out, ft, base), -1);
+  EXPECT_EQ(out, "B:CU.FT");
+  PUTFT(ft, PointArray({1.0f, 2.0f, 3.0f}), PointArray({-0.5f, 0.25f, -0.125f}));
+  EXPECT_FALSE(rt::IsOpen(2));
+  const std::string bytes = ReadHost(b.path() / "CU.FT");
+  ASSERT_EQ(bytes.size(), 248u + 24u);
+  EXPECT_EQ(bytes.substr(0, 23), "EXAFS Fourier Transform");
+  EXPECT_EQ(bytes.substr(40, 2), "\r\n");
+  EXPECT_EQ(bytes.substr(107, 3), "\r\n\x1A");
+  EXPECT_EQ(SinglesAt(bytes, 238, 2), (std::vector<float>{0.5f, 0.02f}));
+  EXPECT_EQ(WordAt(bytes, 246), 3);
+  EXPECT_EQ(SinglesAt(bytes, 248, 6), (std::vector<float>{1.0f, -0.5f, 2.0f, 0.25f, 3.0f, -0.125f}));
 }
 
 // "*END" at an output's base-name prompt ends the program: the report file
@@ -236,6 +289,46 @@
   EXPECT_FALSE(fs::exists(a.path() / "QEVTEMP$.$$$"));
   EXPECT_EQ(ReadHost(b.path() / "CU.XAN"), "old");
   EXPECT_EQ(h.title.substr(0, 32), "Normalized XAS(Photon Energy/eV)");
+}
+
+// The .XAN file: the header, the scan blocks as read, then the points with
+// the angle or the energy as x, as the title's axis says.
+TEST_F(Qev, XanFileHoldsBlocksAndPointsOfItsAxis) {
+  struct Case {
+    const char* name;
+    const char* axis;
+    std::vector<float> pairs;
+  } cases[] = {
+      {"ANG", kAxisAngle, {25.0f, 0.5f, 25.05f, 0.75f, 25.1f, 1.5f}},
+      {"ENE", kAxisEnergy, {8900.0f, 0.5f, 8950.5f, 0.75f, 9000.0f, 1.5f}},
+  };
+  Start("");
+  for (const Case& k : cases) {
+    SPECHDR h;
+    SetField(h.title, std::string(kTitleMeasured) + k.axis);
+    h.d_spacing = 3.1356f;
+    h.nb = 2;
+    h.np = 20;
+    rt::Array<SCANBLK> blocks(10);
+    blocks(1) = {25.0f, 0.05f, 1.0f, 12};
+    blocks(2) = {30.0f, 0.025f, 2.0f, 8};
+    std::string base = std::string("B:") + k.name, out;
+    ASSERT_EQ(OPENXAN(out, h, blocks, base), -1) << k.name;
+    PUTXAN(h, blocks, PointArray({25.0f, 25.05f, 25.1f}), PointArray({8900.0f, 8950.5f, 9000.0f}),
+           PointArray({0.5f, 0.75f, 1.5f}));
+    EXPECT_FALSE(rt::IsOpen(2));
+    const std::string bytes = ReadHost(b.path() / (std::string(k.name) + ".XAN"));
+    ASSERT_EQ(bytes.size(), 224u + 28u + 160u) << k.name;
+    const std::string title = std::string(kTitleNormalised) + k.axis;
+    EXPECT_EQ(bytes.substr(0, title.size()), title);
+    EXPECT_EQ(WordAt(bytes, 216), 2);
+    EXPECT_EQ(WordAt(bytes, 222), 20);
+    EXPECT_EQ(SinglesAt(bytes, 224, 3), (std::vector<float>{25.0f, 0.05f, 1.0f}));
+    EXPECT_EQ(WordAt(bytes, 236), 12);
+    EXPECT_EQ(SinglesAt(bytes, 238, 3), (std::vector<float>{30.0f, 0.025f, 2.0f}));
+    EXPECT_EQ(WordAt(bytes, 250), 8);
+    EXPECT_EQ(SinglesAt(bytes, 252, 6), k.pairs) << k.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
